When a stylesheet's address redirects to a different directory, the copied page loses whatever that stylesheet refers to by relative address. Its images, fonts and imported sheets are fetched, spend the byte budget and are counted as put inline, yet the written copy looks for them beside the address that was asked for, not the one that answered. They then go missing, or an unrelated resource at the wrong address takes their place. A redirected stylesheet should appear in the copy with the resources that were fetched for it. Copies of stylesheets that are not redirected must stay as they are.

A stylesheet's relative references are resolved twice in this code, and the two places use different bases. In resourceFetched, CssResources gets got.finalUrl when it is valid and QUrl(key) otherwise, so references are queued relative to where the sheet was actually found. In FetchedSource::styleSheet, WriteCss gets url, which is the address the writer asked for. Without a redirect the two agree. With a redirect to another directory, the keys the writer looks up are not the keys the fetching step made.

Take a page that links /style.css, which redirects to /assets/v2/style.css, and let that sheet contain url(img/bg.png). Fetching resolves the reference to /assets/v2/img/bg.png and queues it. Writing resolves the same text against /style.css and asks for /img/bg.png, which nobody fetched, so the background is lost. Meanwhile writeCopy adds one to m_copy.resources for the image, because its entry is ok. If the page happens to need a different picture at /img/bg.png, the sheet gets that picture instead, which is worse than a gap.

Imports fail in the same way. If the redirected sheet has an @import of print.css, the text of /assets/v2/print.css is in the hash, but styleSheet is asked for /print.css. The lookup in m_styles finds nothing and returns std::nullopt, so the whole imported sheet drops out, along with everything it would have pulled in.

The final address is the correct base, since that is how a browser reads a redirected sheet, so the writing side has to change. Making resourceFetched resolve against the key would also bring the two sides into agreement, but it would request addresses the site never meant and fetch the wrong files. Filing the sheet under its final address is no better: the page still refers to it by the address it links, so the lookup of the sheet itself would then miss.

So the key stays the asked address and the base travels with the text. I want FetchedSource to hold, for each sheet, a small FetchedStyle with text and base, and styleSheet to pass both to WriteCss. The url parameter still gives the key for the m_written cache and the m_writing set, so what identifies a sheet does not change. In the example, the writer now asks for /assets/v2/img/bg.png, which is exactly the entry that was queued.

The base has to survive from resourceFetched until writeCopy. m_styleText maps an address to a plain QString, and Fetched has only bytes, contentType and ok. Both are declared in the header, which I would rather leave alone for a fix this local. For a stylesheet, the bytes field stays empty today, and writeCopy does not read it for any key that m_styleText contains. I can store the encoded base there and decode it in writeCopy with QUrl::fromEncoded. It is a slightly odd use of the field, so the comment beside it must say so. The fully encoded form is also what a URL can be parsed back from without losing escapes.

Order matters inside resourceFetched. fetched is a reference into m_fetched, and enqueue probably inserts into that same hash, which can invalidate the reference. The base therefore has to be stored before the loop that queues the sheet's needs. Computing it once in a local and using it for both the entry and CssResources also removes the chance of the two drifting apart again. The fallback to QUrl(key) stays, so a result without a valid final address resolves as it does now.

Import cycles still need to end, because with the new base the recursion follows different keys. Suppose /a.css redirects to /x/a.css and the sheet imports a.css. The import now means /x/a.css, which is a separate entry. Writing it meets the same import again, finds /x/a.css in m_writing and returns std::nullopt. The sheet is nested once and then cut. In general, every level adds a key from a finite hash to m_writing, so the recursion cannot run on.

In writeCopy, the loop can sort each ok entry one way or the other: a key found in m_styleText goes into a local hash of FetchedStyle, and any other key goes into types and bytes as before. The count in m_copy.resources is unaffected. The new hash has to be a local declared before the source, because FetchedSource holds its hashes by reference.

A test should serve a page whose sheet redirects into another directory, with a relative image and a relative import there, and check that the image's data address and a rule from the imported sheet both appear in the HTML that CopyPage returns. A second case should put a different image at the path relative to the asked address, have the page use it too, and check that the sheet still carries its own image. A sheet that is not redirected should be pinned as well: its base then equals its own address, so its output should not change.

@@ -40,12 +40,19 @@
     return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
+// A fetched stylesheet: its decoded text, and the address its own references resolve against. After
+// a redirect, `base` differs from the address the sheet is filed under.
+struct FetchedStyle {
+    QString text;
+    QUrl base;
+};
+
 // What the writer is handed: the fetched resources, stylesheets written on
 // demand (each once, an import cycle cut).
 class FetchedSource : public ResourceSource {
 public:
     FetchedSource(const QHash<QString, QByteArray> &types, const QHash<QString, QByteArray> &bytes,
-                  const QHash<QString, QString> &styles)
+                  const QHash<QString, FetchedStyle> &styles)
         : m_types(types), m_bytes(bytes), m_styles(styles)
     {
     }
@@ -74,13 +81,15 @@
         const QString key = keyOf(url);
         if (const auto done = m_written.constFind(key); done != m_written.constEnd())
             return *done;
-        const auto text = m_styles.constFind(key);
-        if (text == m_styles.constEnd() || m_writing.contains(key))
+        const auto style = m_styles.constFind(key);
+        if (style == m_styles.constEnd() || m_writing.contains(key))
             return std::nullopt;
         m_writing.insert(key);
         // WriteCss calls back into this source for the sheet's own url() and @import references,
-        // so the recursion follows the import chain.
-        const QString written = WriteCss(*text, url, *this);
+        // so the recursion follows the import chain. The references resolve against the sheet's
+        // base, as they did when resourceFetched queued them. Resolved against `url`, those of a
+        // sheet redirected to another directory would miss the entries fetched for them.
+        const QString written = WriteCss(style->text, style->base, *this);
         m_writing.remove(key);
         m_written.insert(key, written);
         return written;
@@ -90,7 +99,7 @@
     // Held by reference: the hashes must outlive this source, as the locals in writeCopy do.
     const QHash<QString, QByteArray> &m_types;
     const QHash<QString, QByteArray> &m_bytes;
-    const QHash<QString, QString> &m_styles;
+    const QHash<QString, FetchedStyle> &m_styles;
     QHash<QString, QByteArray> m_data;
     QHash<QString, QString> m_written;
     QSet<QString> m_writing;
@@ -260,8 +269,13 @@
         // the final address after redirects, or against the key when there is none.
         if (kind == ResourceKind::Stylesheet) {
             const QString css = DecodeStyleSheet(got.body, got.contentType, m_pageCharset);
+            const QUrl base = got.finalUrl.isValid() ? got.finalUrl : QUrl(key);
+            // A stylesheet's entry has no other use for `bytes`, so it keeps the encoded base
+            // there for writeCopy. This is set before enqueue, which inserts into m_fetched and
+            // may invalidate `fetched`.
+            fetched.bytes = base.toEncoded();
             m_styleText.insert(key, css);
-            for (const ResourceNeed &need : CssResources(css, got.finalUrl.isValid() ? got.finalUrl : QUrl(key)))
+            for (const ResourceNeed &need : CssResources(css, base))
                 enqueue(need.url, need.kind);
         } else {
             fetched.bytes = got.body;
@@ -274,18 +288,22 @@
 {
     QHash<QString, QByteArray> types;
     QHash<QString, QByteArray> bytes;
+    QHash<QString, FetchedStyle> styles;
     // Every ok entry counts as put inline. Stylesheets stay out of `bytes`, so they reach the
-    // writer only through styleSheet().
+    // writer only through styleSheet(). What their entries hold as bytes is the encoded base that
+    // resourceFetched stored.
     for (auto it = m_fetched.cbegin(); it != m_fetched.cend(); ++it) {
         if (!it->ok)
             continue;
         ++m_copy.resources;
-        if (!m_styleText.contains(it.key())) {
+        if (const auto css = m_styleText.constFind(it.key()); css != m_styleText.constEnd()) {
+            styles.insert(it.key(), FetchedStyle{*css, QUrl::fromEncoded(it->bytes)});
+        } else {
             types.insert(it.key(), it->contentType);
             bytes.insert(it.key(), it->bytes);
         }
     }
-    FetchedSource source(types, bytes, m_styleText);
+    FetchedSource source(types, bytes, styles);
     m_copy.html = m_document->write(source);
     settle();
 }
